Each line of the accepted-differences file can limit a rule to "*" or to a single cell range. When the same difference shows up in several separate ranges, the line has to be repeated with its rule and reason. A whole column or row has to be spelled out to the sheet's last cell.

Let the cells field hold several ranges joined by commas, and accept whole columns such as C:E and whole rows such as 2:4. Such a line should still count as one rule: used once any of its ranges accepts a difference, and otherwise reported once, as written. Existing files must behave as before.

The cells field is the narrowest part of the rule format today. The constructor compares fields[2] with "*", and anything else goes to xlsx::parseRangeName in one piece. If that returns nothing, loading stops with "not a cell range" and the field's text. The result goes into rule.cells, so one line of the file can describe exactly one rectangle or every cell of the sheet.

That is awkward for what the file records. One cause, such as a column format that the two programs round differently, can easily affect two separate blocks on a sheet. The author then either repeats the line with the same conditions and reason, or widens the range to a rectangle that covers both blocks and everything between them. The first choice means copies that have to be kept in step. The second accepts differences that nobody meant to accept.

Whole columns have a similar problem. The declaration of parseRangeName says it reads "B2:D10", the same with dollar signs, or a single cell. So "C:E" is not a range to it, and the author has to write "C1:E1048576" or guess a last row that is large enough. I want both shorthands, because a list of ranges is most useful when its items can also be whole columns or rows.

The main constraint is where the ranges are stored. Rule has one CellRect member called cells, and its declaration lives in the header, which I leave alone. Replacing that member with a vector would be the obvious design if the header were part of this change. Instead I can turn one line into several consecutive Rule objects that share workbook, sheet, conditions and reason, and differ only in cells. The matching code then needs no notion of a list, because each Rule still holds one rectangle.

Consecutive placement keeps the first-match behaviour intact. reasonFor walks m_rules in order and returns at the first rule that accepts. The rules made from one line sit next to each other and carry the same reason, so whichever of them matches, the caller gets the reason of that line. A later line still comes after all of them.

The used flag needs more care. If each range had its own flag and its own copy of the line, a line "B2:D4,F7" of which only F7 matched would be reported as stale because of its first range. A line with no matches would be reported twice. The test that prints the result of unusedRules would then show a line that is in fact needed. I want the line to be the unit, as it is today.

To tie the rules together I need a marker, and Rule.line can serve. The loader skips empty lines before it builds a rule, so a rule that starts a line always has non-empty text there. I leave line empty on the rules for the further ranges, and an empty line then means that the rule continues the one before it. When a rule matches, reasonFor steps back to the nearest rule with a non-empty line and sets used on that one. unusedRules skips the rules with an empty line.

I considered comparing the line texts instead, and marking every rule with the same text as used. That would change an existing result: if a file contains the same line twice, the second copy never gets a match and is reported as unused today. With text comparison the duplicate would silently count as used. Stepping back by position keeps the two copies separate.

For whole columns and rows I do not want to write a second parser for column letters or a second check of the sheet limits. I split the text at the colon, drop one optional dollar sign from each end, and check that both ends are letters or both are digits. Then I complete the corners and hand the result to parseRangeName: "C:E" becomes "C1:E1048576", and "2:4" becomes "A2:XFD4". The limits come from kMaxRows and kMaxColumns, and parseRangeName is declared to take corners in any order, so "E:C" works too. A mixed form such as "C:4" stays an error.

The ordinary reading comes first, and the shorthand is tried only when it gives nothing. Any field that loads today therefore gives the same rectangle as before. For a single bad range the message is also the same, because the list then has one item, which is the whole field. In a list the message names only the item that fails, which is more useful than repeating the entire field.

I take the field "B2:D4,F7" as an example, with a difference at row 7, column 6. Under the present code the constructor throws, because the whole text is not a range, and no rules are available at all. Under the new code two rules are stored: the first covers B2:D4 and has the line, the second covers F7 and has an empty line. If the conditions hold, the second rule accepts, reasonFor sets used on the first and returns the shared reason, and unusedRules does not report the line. If neither range ever accepts anything, the line is reported once, under the usual workbook filter.

A few boundaries deserve to be definite. "*" keeps its meaning only when it is the whole field; inside a list it is rejected as not a cell range, since a list containing every cell would make the other items pointless. Blanks around the comma are not trimmed, so an item with a leading blank goes to parseRangeName as it stands and probably fails. An empty item, as in "B2,,F7", should fail in the same way. Overlapping ranges are harmless, because the first one that accepts wins and both have the same reason.

One consequence is that a single stale range inside a list is not reported as long as another range of that line is still in use. I accept that, because the report shows lines as written, and a line printed as unused while part of it is needed would mislead whoever cleans up the file. An author who wants each range watched separately can still write separate lines. The comment at the top of the source has to describe the accepted forms and say that a line can give several rules.

A test should load a small file with a list, a column range and a row range, and check that cells inside each one get the reason while cells just outside get the empty string. It should check that a match in the second range alone keeps the line out of unusedRules, and that an unmatched list appears there exactly once. Two identical lines with one match should still give one report. Finally, "B2,*" and "C:4" should throw at load time.

@@ -1,10 +1,18 @@
 /*
  * Loads a tab-separated list of accepted differences into rules, then matches each reported cell
- * difference against those rules in file order. The constructor turns each line into a Rule: glob
- * patterns for workbook and sheet, an optional cell range, and one or more conditions that must
- * all hold. reasonFor returns the reason of the first rule that accepts a difference and marks
- * that rule used. unusedRules reads the used flags, so it reports correctly only after every
- * difference of the run has been passed through reasonFor.
+ * difference against those rules in file order. The constructor turns each line into a Rule, or
+ * into one Rule per range when the line lists several: glob patterns for workbook and sheet, an
+ * optional cell range, and one or more conditions that must all hold. reasonFor returns the reason
+ * of the first rule that accepts a difference and marks the line of that rule used. unusedRules
+ * reads the used flags, so it reports correctly only after every difference of the run has been
+ * passed through reasonFor.
+ *
+ * The cells field is "*" for every cell, or one or more ranges joined by commas without blanks:
+ *   B2:D40 or B2  a rectangle or a single cell
+ *   C:E           whole columns, from the first row of the sheet to the last
+ *   2:4           whole rows, from the first column of the sheet to the last
+ * For example "B2:D40,F7,H:H,50:52". A line with several ranges is still one entry of the file: it
+ * is used as soon as one of its ranges accepts a difference.
  */
 #include "tests/xlsx/ShownTextDifferences.h"
 
@@ -14,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fixtures {
@@ -46,6 +55,58 @@
     }
 }
 
+// One end of "$C:$E" or "$2:$4" without the dollar sign that may stand before it.
+std::string withoutDollar(const std::string& text)
+{
+    return !text.empty() && text[0] == '$' ? text.substr(1) : text;
+}
+
+bool isColumnLetters(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+bool isRowNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whole columns ("C:E") or whole rows ("2:4"), with or without dollar signs and with the ends in any
+// order; nullopt for anything else, a mixture such as "C:4" included.
+std::optional<xlsx::CellRect> parseColumnsOrRows(const std::string& text)
+{
+    const auto ends = split(text, ":");
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::string first = withoutDollar(ends[0]);
+    const std::string last = withoutDollar(ends[1]);
+    // The missing half of each corner is filled in from the sheet's limits, and parseRangeName does
+    // the rest: "C:E" is read as "C1:E1048576" and "2:4" as "A2:XFD4".
+    if (isColumnLetters(first) && isColumnLetters(last))
+        return xlsx::parseRangeName(first + "1:" + last + std::to_string(xlsx::kMaxRows));
+    if (isRowNumber(first) && isRowNumber(last))
+        return xlsx::parseRangeName("A" + first + ":" + xlsx::columnName(xlsx::kMaxColumns) + last);
+    return std::nullopt;
+}
+
+// The ranges of a cells field other than "*", in the order written and always at least one. The path
+// only serves the message for an item that is not a range.
+std::vector<xlsx::CellRect> parseCells(const std::string& path, const std::string& field)
+{
+    std::vector<xlsx::CellRect> out;
+    for (const std::string& text : split(field, ",")) {
+        auto cells = xlsx::parseRangeName(text);
+        if (!cells)
+            cells = parseColumnsOrRows(text);
+        if (!cells)
+            throw std::runtime_error(path + ": not a cell range: " + text);
+        out.push_back(*cells);
+    }
+    return out;
+}
+
 // Significant digits of a number as written: those of the mantissa, leading zeros aside.
 int significantDigits(const std::string& text)
 {
@@ -119,13 +180,13 @@
         Rule rule;
         rule.workbook = fields[0];
         rule.sheet = fields[1];
-        // A "*" leaves everyCell at its default of true. Anything else must parse as a range.
+        // A "*" leaves everyCell at its default of true and the ranges empty. Anything else must
+        // parse as a list of ranges, of which this rule takes the first.
+        std::vector<xlsx::CellRect> ranges;
         if (fields[2] != "*") {
-            const auto cells = xlsx::parseRangeName(fields[2]);
-            if (!cells)
-                throw std::runtime_error(path + ": not a cell range: " + fields[2]);
+            ranges = parseCells(path, fields[2]);
             rule.everyCell = false;
-            rule.cells = *cells;
+            rule.cells = ranges.front();
         }
         // An empty rule field splits into one empty text, which fails as an unknown rule, so every
         // loaded rule has at least one condition.
@@ -152,7 +213,15 @@
         // The raw line is kept so that unusedRules can report the rule exactly as written in the
         // file.
         rule.line = line;
-        m_rules.push_back(std::move(rule));
+        m_rules.push_back(rule);
+        // Each further range becomes a rule that differs only in its cells and directly follows the
+        // first one, so the file order still decides. Its line stays empty, which no rule that
+        // starts a line can have: that marks it as a continuation of the rule before it.
+        rule.line.clear();
+        for (std::size_t i = 1; i < ranges.size(); ++i) {
+            rule.cells = ranges[i];
+            m_rules.push_back(rule);
+        }
     }
 }
 
@@ -183,11 +252,17 @@
     static const std::string none;
     // The first match wins. A broad rule placed earlier therefore takes differences that a later,
     // narrower rule would also accept, and the narrower rule then shows up as unused.
-    for (Rule& rule : m_rules)
-        if (accepts(rule, difference)) {
-            rule.used = true;
-            return rule.reason;
-        }
+    for (std::size_t i = 0; i < m_rules.size(); ++i) {
+        if (!accepts(m_rules[i], difference))
+            continue;
+        // The use is recorded on the rule that starts the line, whichever range matched. The very
+        // first rule always starts a line, so the walk back ends there at the latest.
+        std::size_t first = i;
+        while (m_rules[first].line.empty())
+            --first;
+        m_rules[first].used = true;
+        return m_rules[i].reason;
+    }
     return none;
 }
 
@@ -196,6 +271,9 @@
 {
     std::vector<std::string> out;
     for (const Rule& rule : m_rules) {
+        // A further range of a line: the rule that starts the line reports for all its ranges.
+        if (rule.line.empty())
+            continue;
         // A rule belongs to this run if its workbook pattern matches any of the given workbooks.
         const bool mine = std::any_of(workbooks.begin(), workbooks.end(),
                                       [&](const std::string& w) { return globMatch(rule.workbook, w); });
